TrackedFingers records what it knows about a touch in two separate maps, one for touches that have a finger and one for touches forgotten by ResetDevice. A touch id must never be in both, but only the order of the steps in ResetDevice and Process guarantees that, and Process has to untangle forgotten touches before it reaches its normal work. Please rework the bookkeeping so that each touch id has a single record, and "tracked" and "forgotten" cannot contradict each other. Listeners and callers must notice no difference: events, finger indices, positions and activeFingerCount stay as they are.

State holds two maps keyed by the backend touch id. fingers maps an id to its Finger, and ignored maps an id to a bool for touches that ResetDevice has forgotten. That bool is only ever set to true and its value is never read, so ignored is really a set. Together the two maps describe three conditions of a touch: it has a finger, it has been forgotten, or it is unknown because no Began has been seen for it.

The weakness is that the two maps also allow a fourth condition, in which one id is both tracked and ignored, and that condition has no meaning. Today it does not arise, because ResetDevice copies every id into ignored and then clears fingers, and because Process erases an ignored entry before a Began can create a finger. The rule is therefore correct, but it depends on the order of statements in two functions. Someone who adds another way to forget or create a finger has to know the rule and repeat it.

It also shapes Process. The loop begins with a block that looks the id up in ignored and tests for Began. Depending on the phase, that block either erases the entry and falls through, or skips the touch, erasing the entry first if the touch ends. Only then does the loop look the id up in fingers and test for Began a second time. The treatment of a new press is split between those two blocks, although it is one decision.

I want one map, presses, from touch id to std::optional<Finger>. An entry with a value is a tracked finger, an entry without a value is a forgotten touch, and a missing entry is a touch that was never seen to begin. These are exactly the three conditions that exist, and the contradictory fourth one can no longer be written down. ResetDevice then empties the optional in each entry. Entries that were already empty stay empty, which matches how ignored keeps earlier ids across a second ResetDevice.

A smaller step would be to turn ignored into a std::set. That removes the unused bool, but it keeps both lookups and the rule that the two containers stay disjoint. Another choice is to put a flag beside the Finger in a small struct. A flag would leave a stale index and position readable in a forgotten entry, and LowestFreeIndex could then count that index by mistake. With an optional there is no old finger left to read, so I prefer it, at the price of including <optional>.

In Process, Began now comes first. Indexing presses with the touch id either finds the existing entry or creates an empty one. If the entry holds a finger, this is a repeated Began, and it is skipped as it is today. Otherwise the touch is new or forgotten, and both cases need the same thing: the lowest free index and the position of the touch. The empty entry does not disturb LowestFreeIndex, because that function now compares indices only in entries that hold a finger. For the other phases, a missing entry is skipped, and an empty entry is skipped too, after being erased if the touch ends.

Here is one sequence with values. Touch 7 begins at (10, 20) and becomes finger 0, then ResetDevice runs, then touch 7 sends Moved and Ended. Under the present code, ResetDevice leaves fingers empty and ignored holding 7. The Moved is skipped, and the Ended erases 7 from ignored without an event. Under the new code, presses holds 7 with no finger after ResetDevice, the Moved is skipped, and the Ended erases the entry without an event. Listeners hear one down and nothing else in both versions.

A second sequence shows where the single map needs care. Touches 4 and 9 begin and become fingers 0 and 1, ResetDevice runs, and touch 4 begins again. At present fingers holds only touch 4 with index 0, ignored holds 9, and activeFingerCount returns 1. In the new map there are two entries, 4 with finger 0 and 9 without a finger. Returning the size of the map would give 2, so activeFingerCount has to count the entries that have a value, which gives 1 again.

Listeners can call back into this class while an event is being raised, so references into the map need attention. Events take a const Finger&, and a listener of onFingerDown that calls ResetDevice would empty the optional behind a reference into the entry. For that reason the down event gets a local Finger, as it does now. The move and up events keep using the local copy taken before the entry is overwritten or erased, and the erase still comes before onFingerUp so that activeFingerCount no longer includes the lifted finger.

The cost hardly changes. activeFingerCount and LowestFreeIndex now also walk past forgotten entries, but the map holds about as many entries as there are touches on the screen. A forgotten touch whose end never arrives keeps its entry until its next Began, just as it stays in ignored today. The public functions keep their signatures, so the input manager, which calls Enable and ResetDevice, and the UI tests, which feed Process directly, need no change.

Tests should pin down the two sequences above, including the count of 1 and the reuse of index 0. I would add a forgotten touch that is canceled and then sends Moved, which must stay silent, and a repeated Began on a tracked touch, which must raise nothing and keep the first index. A listener that calls ResetDevice from onFingerDown is also worth a case: it should still read the correct finger afterwards, and the next Moved of that touch should raise no event.

@@ -1,13 +1,15 @@
 /*
  * Turns touches into fingers with small indices and raises down, move and up events for them.
- * Enable hooks Process into the current world's input step, and Process keeps a map from touch id
- * to finger between steps. ResetDevice forgets the fingers without raising events and lists their
- * ids as ignored, so those touches stay silent until they end or begin anew.
+ * Enable hooks Process into the current world's input step, and Process keeps one map of touch ids
+ * between steps, in which a touch either has a finger or has been forgotten. ResetDevice takes the
+ * fingers away without raising events and leaves the ids in the map, so those touches stay silent
+ * until they end or begin anew.
  */
 #include "platform/engine/TrackedFingers.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/engine/StaticReset.h"
 #include "platform/engine/World.h"
@@ -18,8 +20,9 @@
 
 struct State {
     World* world = nullptr;         // the world whose input step runs the tracking
-    std::map<int, Finger> fingers;  // backend touch id -> finger
-    std::map<int, bool> ignored;    // touches forgotten by ResetDevice, until they end
+    // Backend touch id -> its finger, or no finger once ResetDevice has forgotten the touch. An
+    // entry lasts until the touch ends; a touch that was never seen to begin has no entry.
+    std::map<int, std::optional<Finger>> presses;
 };
 State g_state;
 
@@ -33,8 +36,10 @@
 // With indices 0 and 2 in use this gives 1, so the index of a lifted finger is used again.
 int LowestFreeIndex() {
     for (int index = 0;; ++index) {
-        const bool used = std::any_of(g_state.fingers.begin(), g_state.fingers.end(),
-                                      [&](const auto& entry) { return entry.second.index == index; });
+        // Forgotten touches hold no index.
+        const bool used = std::any_of(g_state.presses.begin(), g_state.presses.end(), [&](const auto& entry) {
+            return entry.second && entry.second->index == index;
+        });
         if (!used) return index;
     }
 }
@@ -53,43 +58,46 @@
 bool TrackedFingers::enabled() { return g_state.world != nullptr && g_state.world == World::TryCurrent(); }
 
 void TrackedFingers::ResetDevice() {
-    for (const auto& [id, finger] : g_state.fingers) g_state.ignored[id] = true;
-    g_state.fingers.clear();
+    for (auto& entry : g_state.presses) entry.second.reset();
 }
 
-int TrackedFingers::activeFingerCount() { return static_cast<int>(g_state.fingers.size()); }
+// Counts rather than taking the size of the map, which includes the forgotten touches.
+int TrackedFingers::activeFingerCount() {
+    return static_cast<int>(std::count_if(g_state.presses.begin(), g_state.presses.end(),
+                                          [](const auto& entry) { return entry.second.has_value(); }));
+}
 
 void TrackedFingers::Process(const std::vector<Touch>& touches) {
     for (const Touch& touch : touches) {
         const bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        if (auto ignored = g_state.ignored.find(touch.fingerId); ignored != g_state.ignored.end()) {
-            // A new press with the same id is a fresh finger; anything else belongs to the old one.
-            if (touch.phase != TouchPhase::Began) {
-                if (ends) g_state.ignored.erase(ignored);
-                continue;
-            }
-            g_state.ignored.erase(ignored);
-        }
-        auto known = g_state.fingers.find(touch.fingerId);
         if (touch.phase == TouchPhase::Began) {
+            // Empty for a new id and for a forgotten one; either way the press is a fresh finger.
+            std::optional<Finger>& press = g_state.presses[touch.fingerId];
             // A repeated Began for a tracked touch keeps the first finger and raises nothing.
-            if (known != g_state.fingers.end()) continue;
-            Finger finger{LowestFreeIndex(), touch.position};
-            g_state.fingers.emplace(touch.fingerId, finger);
+            if (press) continue;
+            // The event gets this local, because a listener that calls ResetDevice empties press.
+            const Finger finger{LowestFreeIndex(), touch.position};
+            press = finger;
             onFingerDown.Raise(finger);
             continue;
         }
-        // A touch already down when tracking began has no finger, so it goes unreported until its
+        // A touch already down when tracking began has no entry, so it goes unreported until its
         // next Began.
-        if (known == g_state.fingers.end()) continue;
+        auto known = g_state.presses.find(touch.fingerId);
+        if (known == g_state.presses.end()) continue;
+        // The rest of a forgotten touch raises nothing, and its end drops the entry.
+        if (!known->second) {
+            if (ends) g_state.presses.erase(known);
+            continue;
+        }
         // A copy, because erasing the entry invalidates known while the event still needs the
         // finger.
-        Finger finger = known->second;
+        Finger finger = *known->second;
         finger.screenPosition = touch.position;
         if (ends) {
             // Removed before the event, so a listener that reads activeFingerCount no longer
             // counts it.
-            g_state.fingers.erase(known);
+            g_state.presses.erase(known);
             onFingerUp.Raise(finger);
         } else if (touch.phase == TouchPhase::Moved) {
             known->second = finger;
